When a key directory answer is turned down, the reason often says which check failed but not what the answer held. A non-string key field, an oversized key, several keys in one answer, a key for another address, a fingerprint mismatch, an implausible backup size and an undecodable backup all give a bare sentence, so whoever reads it must capture the reply to learn more. Those reasons should keep their present wording at the start and then state what was found, briefly even when the answer's text is long. Which answers are accepted must not change.

readLookup and readBackup report a rejected answer through `problem`, and that string is all a caller learns about the cause. KeyDirectory calls both functions once its request has succeeded and passes `&problem`, so the text probably ends up in the message a person reads. Today most of these sentences name the failed check and omit the value that failed it, although the value is in a local variable at that moment.

The backup case shows this best. The text is read with `toString()`, so a missing field, a number, an empty string and a string that is far too long all give "the answer carries no backup of a plausible size". These point to quite different faults in the service: a renamed field, a wrong type, an account with nothing stored, or a stored blob that has grown. The reason should tell them apart, and the JSON value is available to do so.

I keep each present sentence as the beginning of the new one and append the detail after a colon. Code or a person looking for the known wording still finds it, and the order of the checks and their conditions stay as they are. Replacing the sentences with new ones would gain nothing. Returning a structured error would need a different signature, and the two functions are called from elsewhere with a `QString *problem`.

For field types I add a small helper, `fieldState`, that maps a `QJsonValue` to a short phrase such as "missing", "null" or "a number". The lookup uses it when `publicKey` is not a string, and the restore uses it when the backup text is empty. A string reaches the helper only from the restore side and only when it is empty, so the String case says "empty". An empty `publicKey` string passes the `isString()` check and never gets to the helper.

Take an answer whose `backup` is the number 42. At present `toString()` gives an empty string and the reason is "the answer carries no backup of a plausible size". With the change, the same reason continues with ": backup is a number". If the field holds 30000 characters, it continues with ": backup has 30000 characters, the limit is 21849". That limit is the existing expression `MaxBackupBytes * 4 / 3 + 4`, which I put in a local constant so that the comparison and the message cannot drift apart.

Two lookup reasons need only a number. A key of 20000 bytes now gives "the key is larger than 16384 bytes", and afterwards it gives "the key is larger than 16384 bytes: it has 20000". That shows whether the key is slightly over the limit or something else entirely. For several keys I append the count from `primaries.size()`. I considered listing the fingerprints too, but the count already tells the reader that the service sent a bundle, and the list would make the sentence long.

The address check is less obvious, because `keyNamesAddress` covers two conditions: the key must be able to encrypt, and its user ids must name the address. I append the addresses that `OpenPgpEngine::addressesOf` finds in the key, or "no address" when it finds none. If the requested address is in that list, the reader can conclude that the encryption part is probably what failed. I do not state that conclusion in the message, since the matching rules of the two engine calls may differ in detail. `addressesOf` reads the first key in the data, which is sufficient because more than one primary key has already been rejected.

For the fingerprint mismatch I show the value the service gave, followed by the value computed from the key. The service's value appears in upper case, as it was compared. Both substitutions go through one `arg` call with two arguments, which replaces the placeholders in a single pass. Chained calls would misbehave if the service's text itself contained "%2", because the second call would then substitute inside it. The address reason uses the two-argument form for the same reason.

The service's fingerprint and the user ids in a key can be long or contain line breaks, so they should not go into a sentence unprocessed. The `excerpt` helper collapses whitespace with `simplified()`, cuts the text at 120 characters with "..." after it, and puts it in quotes through `OperationResult::quoted`, which the program already uses for a peer's words. OperationResult comes in with both the engine and the service header, because each returns it by value, so no further include is needed. The backup text itself is not repeated in any reason; only its length or the kind of fault is.

For the decoding step, `fromBase64Encoding` already returns a status next to the bytes, and the present code uses it only as a yes or no. I turn it into a phrase: a character outside the alphabet, wrong padding, or text that decodes to nothing. For example, a backup of "ab+d" is rejected today with "the backup is not base64url", because "+" does not belong to the URL alphabet. Afterwards the reason ends with ": a character is outside the alphabet". The two padding-related statuses share one phrase, since the distinction would not help someone reading a message.

The "decodes to nothing" phrase belongs to the Ok status. A single character such as "A" carries only six bits, so decoding reports no error and still yields no byte. The present condition rejects that through `decoded.decoded.isEmpty()`, and the condition stays the same. Only the wording now separates it from a real alphabet error.

Tests should pin the start of each sentence as well as the detail: a missing and a numeric `publicKey`, a missing, empty and numeric `backup`, and one backup text of 21850 characters. A mismatching fingerprint that contains "%2" should come back literally, and one of several hundred characters should come back cut. Valid lookup and restore answers should yield the same outputs as before. Any test that compares a complete reason for equality has to be checked against the longer text.

@@ -27,6 +27,56 @@
     return true;
 }
 
+// Text of the answer that a reason repeats is cut to this many characters.
+constexpr int MaxExcerptChars = 120;
+
+// Text of the answer as a reason repeats it: on one line, cut to length and in double quotes.
+QString excerpt(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.size() > MaxExcerptChars)
+        line = line.left(MaxExcerptChars) + QStringLiteral("...");
+    return OperationResult::quoted(line);
+}
+
+// What a field holds that does not give the text expected in it; a string is only asked about
+// when it is empty.
+QString fieldState(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("empty");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// Why a text gave no bytes; a text can be too short for one byte without a decoding error.
+QString decodingFault(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("a character is outside the alphabet");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("the padding is wrong");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("it decodes to nothing");
+}
+
 } // namespace
 
 QByteArray KeyDirectoryAnswer::urlBase64(const QByteArray &bytes)
@@ -42,19 +92,20 @@
         return false;
     const QJsonValue keyValue = object.value(QLatin1String("publicKey"));
     if (!keyValue.isString()) {
-        *problem = QStringLiteral("the answer carries no key");
+        *problem = QStringLiteral("the answer carries no key: publicKey is %1").arg(fieldState(keyValue));
         return false;
     }
     const QByteArray key = keyValue.toString().toUtf8();
     // The limit is checked on the UTF-8 bytes before the engine parses anything.
     if (key.size() > MaxKeyBytes) {
-        *problem = QStringLiteral("the key is larger than %1 bytes").arg(MaxKeyBytes);
+        *problem = QStringLiteral("the key is larger than %1 bytes: it has %2").arg(MaxKeyBytes).arg(key.size());
         return false;
     }
     const QStringList primaries = OpenPgpEngine::primaryFingerprints(key);
     if (primaries.size() != 1) {
         *problem = primaries.isEmpty() ? QStringLiteral("the answer holds no OpenPGP key")
-                                       : QStringLiteral("the answer holds more than one key");
+                                       : QStringLiteral("the answer holds more than one key: %1")
+                                             .arg(primaries.size());
         return false;
     }
     if (OpenPgpEngine::hasSecret(key)) {
@@ -62,7 +113,10 @@
         return false;
     }
     if (!OpenPgpEngine::keyNamesAddress(key, address)) {
-        *problem = QStringLiteral("the key is not one that encrypts for %1").arg(address);
+        const QStringList named = OpenPgpEngine::addressesOf(key);
+        const QString found = named.isEmpty() ? QStringLiteral("no address")
+                                              : excerpt(named.join(QStringLiteral(", ")));
+        *problem = QStringLiteral("the key is not one that encrypts for %1: it names %2").arg(address, found);
         return false;
     }
     // The service's word on the fingerprint must match what the key says.
@@ -70,7 +124,9 @@
     // A missing fingerprint field is accepted; a present one is upper-cased and compared with the
     // engine's first primary fingerprint.
     if (!told.isEmpty() && told != primaries.first()) {
-        *problem = QStringLiteral("the fingerprint of the answer is not the key's");
+        // One arg() call for both, so that a "%2" in the service's text stays as it is.
+        *problem = QStringLiteral("the fingerprint of the answer is not the key's: %1 instead of %2")
+                       .arg(excerpt(told), primaries.first());
         return false;
     }
     *publicKey = OpenPgpEngine::publicKeyOf(key);
@@ -89,11 +145,16 @@
     QJsonObject object;
     if (!grantedObject(replyText, &object, problem))
         return false;
-    const QByteArray text = object.value(QLatin1String("backup")).toString().toLatin1();
+    const QJsonValue backupValue = object.value(QLatin1String("backup"));
+    const QByteArray text = backupValue.toString().toLatin1();
     // The bound is the base64 length of MaxBackupBytes plus slack: 16384 * 4 / 3 + 4 = 21849
     // characters, while 16384 bytes take 21846 unpadded characters.
-    if (text.isEmpty() || text.size() > MaxBackupBytes * 4 / 3 + 4) {
-        *problem = QStringLiteral("the answer carries no backup of a plausible size");
+    const int maxChars = MaxBackupBytes * 4 / 3 + 4;
+    if (text.isEmpty() || text.size() > maxChars) {
+        const QString found = text.isEmpty()
+            ? QStringLiteral("is %1").arg(fieldState(backupValue))
+            : QStringLiteral("has %1 characters, the limit is %2").arg(text.size()).arg(maxChars);
+        *problem = QStringLiteral("the answer carries no backup of a plausible size: backup %1").arg(found);
         return false;
     }
     const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::Base64UrlEncoding
@@ -102,7 +163,7 @@
     // Any character outside the base64url alphabet aborts decoding, and a text that decodes to
     // nothing is refused as well.
     if (!decoded || decoded.decoded.isEmpty()) {
-        *problem = QStringLiteral("the backup is not base64url");
+        *problem = QStringLiteral("the backup is not base64url: %1").arg(decodingFault(decoded.decodingStatus));
         return false;
     }
     *backup = decoded.decoded;
